The in-use tests check plain deletes of files, but not folders, and not the other ways a clean asks for a delete. Nothing here shows that a folder another process works in stays, that a datagram socket is kept while it is bound, or that a file mapped only by another process is left alone. A dry run, a worker and a clean carried on under new rules are not tried on a file in use either. Please cover these cases, since a wrong answer there deletes something from under a running program or misreports what would go.

The main table test takes each way of using a file, runs one plain `os.prepareDeletes()`, expects `KeepReason::inUse`, lets go, and expects the delete to work. That is a good pattern, but it covers one kind of entry and one kind of question. Every call in that loop is `deleteFile()` under default rules, on the object `prepareDeletes()` returns.

The interface offers more than that. `removeFolder()` has its own judgement, `DeleteRules` has a `dryRun` flag, `worker()` gives a deleter for another thread, and `continuedUnder()` carries a clean on under other rules. Each of these must respect the same picture of what is in use. A mistake in any one of them would leave the present loop passing.

The folder case matters most to me. For a regular file there are two lines of defence, the picture and a write lease taken just before the unlink, and for a socket there is a connection attempt. A folder has neither a lease nor a probe, so the picture alone shows that a process has it as its working folder. I let a child `chdir` into an empty folder `tmp/working` and expect `removeFolder()` to give `Removal::keptFor(KeepReason::inUse)`, in a dry run and for real.

After the child ends, I would like to expect `Removal::went(0)`, but that expectation is too strong. Without privileges, other users' processes cannot be looked at, and there is a separate reason, `hiddenUse`, for entries that nothing shows to be unused. An idle folder may probably stay for that reason on an ordinary machine. So the check after the release is that the answer is no longer `inUse`, which is the part the child's exit must change.

Sockets have a similar gap. The present helper opens a `SOCK_STREAM` socket, binds it and calls `listen()`, so a connection attempt would also find the server. A datagram server never listens, and its bound socket is the whole evidence. I give the child a socket type to bind with, and skip `listen()` for `SOCK_DGRAM`, where the call would fail and make the child report that its set-up did not work.

The table stores its users as functions that take only a path, so `serverBehindSocket` keeps its name and its single parameter and passes `SOCK_STREAM` on. The existing stream case therefore behaves as before. A default argument for the type would not do, because a pointer to a function with two parameters does not convert to that `std::function`.

Timing needs care in the folder and datagram tests. The picture treats an entry made in the same clock tick in which it begins as possibly newer than itself, because an inode number may have been given out again. A fork and a `bind()` can easily fit in one tick. For a regular file the lease still gives the answer, but in these two tests I want the picture to decide. A pause of 20 milliseconds before the look is longer than the 10 millisecond tick of the slowest common kernel setting, so the outcome does not hang on luck. I leave the table loop without a pause, so its existing cases meet the same timing as they do now.

A mapping in another process fits the table directly. `mapped.bin` is mapped by the test process itself, so it shows that the picture reads our own mappings, while `open-elsewhere.txt` shows that it reads another process's descriptors. Neither shows that it reads another process's mappings. For `mapped-elsewhere.bin` the child opens the file, maps one byte and closes the descriptor before it reports success. The 16-byte file the table makes is large enough for that.

The dry run belongs in the same loop, because it should agree with the real delete for every row. Take `open-here.txt`. Under the present lines it is tried once while held, giving `inUse`, and once after the release, when it goes. Under the new lines a dry run comes first each time. While the file is held it must also give `inUse`. After the release it must report that the file would go, and the file must still exist before the real delete removes it.

That last existence check matters, since a dry run that deleted the file would otherwise be noticed only indirectly, when the real delete found nothing to remove. I check only that the dry run reports the file as going, and not how many bytes it names, because the byte count is a different subject from use.

For the other deleters of a clean, I start from a dry-run clean while `tmp/open.txt` is held open by the test process. Its worker must answer `inUse`, and so must the clean carried on under default rules, which are the real ones. This models a preview that is then carried out. After the release, carrying the same clean on once more takes a fresh picture, and this time the file must go. If the second continuation reused the old picture, the file would wrongly stay.

The interface lets services return null from `worker()` by default. The Linux services speak of the workers they give, so I assert that one is there. If that assumption turned out to be wrong, the assertion would fail plainly instead of passing over the check in silence.

I considered asking `InUseFiles` directly with `contains()` instead of going through the services. That would isolate the picture even for regular files, but it would say nothing about whether `removeFolder()`, a worker or a dry run consults it. The behaviour a user depends on is that the entry stays, so I keep the checks at the level of `os`, like the other `InUse` tests around them.

The processes need no new machinery. `HeldByChild` already ends and reaps its child on release or on destruction, so a failed assertion does not leave one behind. In every test I hold only one use at a time. That matters because a forked child inherits the parent's open descriptors, and an overlap could keep a file in use after its supposed user has let go. The opening comment also has to say that folders and the other deleters are covered here, as it speaks only of files today.

@@ -1,6 +1,8 @@
 // Files that running programs use are not deleted until they let go: held
 // open here or by another process, mapped after the descriptor was closed, or
-// a socket file with a server behind it.
+// a socket file with a server behind it. Nor is a folder removed while a
+// process works in it. A dry run, a worker and a clean carried on under other
+// rules judge a file in use the same way.
 #include "tests/platform/ChildProcess.h"
 #include "tests/platform/TempFolderFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,24 +57,51 @@
     return [mapping] { ::munmap(mapping, 1); };
 }
 
+Release mappedInChild(const std::string &path)
+{
+    return fromChild([path] {
+        const int fd = openForReading(path);
+        const bool mapped = fd >= 0 && ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED;
+        ::close(fd);
+        return mapped;
+    });
+}
+
+Release workingIn(const std::string &folder)
+{
+    return fromChild([folder] { return ::chdir(folder.c_str()) == 0; });
+}
+
 // Bound by a name relative to the server's working folder, as servers often
-// do; the socket table still knows which file it is.
-Release serverBehindSocket(const std::string &path)
+// do; the socket table still knows which file it is. A datagram server has
+// nothing to listen for: binding is all it does.
+Release boundInChild(const std::string &path, int type)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string name = path.substr(path.rfind('/') + 1);
-    return fromChild([folder, name] {
-        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return fromChild([folder, name, type] {
+        const int sock = ::socket(AF_UNIX, type, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
         return sock >= 0 && ::chdir(folder.c_str()) == 0 &&
                ::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-               ::listen(sock, 1) == 0;
+               (type == SOCK_DGRAM || ::listen(sock, 1) == 0);
     });
 }
 
-class InUse : public TempFolderTest {};
+Release serverBehindSocket(const std::string &path) { return boundInChild(path, SOCK_STREAM); }
+
+Release datagramServer(const std::string &path) { return boundInChild(path, SOCK_DGRAM); }
+
+class InUse : public TempFolderTest {
+protected:
+    // An entry made in the clock tick a look begins in counts as newer than
+    // the look. This waits that tick out, so that the look itself decides.
+    void letClockTick() { os.pause(std::chrono::milliseconds(20)); }
+
+    const DeleteRules dryRun{std::chrono::seconds(0), true};
+};
 
 TEST_F(InUse, FileIsLeftUntilItsUserLetsGo)
 {
@@ -83,6 +113,7 @@
         {"open-here.txt", true, openHere},
         {"open-elsewhere.txt", true, openInChild},
         {"mapped.bin", true, mappedWithoutDescriptor},
+        {"mapped-elsewhere.bin", true, mappedInChild},
         {"open-by-other-name.txt", true,
          [this](const std::string &path) {
              const std::string alias = outside + "/alias";
@@ -98,12 +129,19 @@
         Release release = c.use(path);
         ASSERT_TRUE(exists(path)) << c.name;
 
-        auto deletes = os.prepareDeletes();
+        auto deletes = os.prepareDeletes(dryRun);
+        ASSERT_TRUE(deletes) << c.name;
+        EXPECT_EQ(deletes->deleteFile(path), Removal::keptFor(KeepReason::inUse)) << c.name << ", dry run";
+        deletes = os.prepareDeletes();
         ASSERT_TRUE(deletes) << c.name;
         EXPECT_EQ(deletes->deleteFile(path), Removal::keptFor(KeepReason::inUse)) << c.name;
         EXPECT_TRUE(exists(path)) << c.name;
 
         release();
+        deletes = os.prepareDeletes(dryRun);
+        ASSERT_TRUE(deletes) << c.name;
+        EXPECT_TRUE(deletes->deleteFile(path)) << c.name << ", dry run";
+        EXPECT_TRUE(exists(path)) << c.name << ", dry run";
         deletes = os.prepareDeletes();
         ASSERT_TRUE(deletes) << c.name;
         EXPECT_TRUE(deletes->deleteFile(path)) << c.name;
@@ -139,6 +177,68 @@
     EXPECT_FALSE(deletes->deleteFile(late));
     releaseEarly();
     releaseLate();
+}
+
+// No lease and no probe can vouch for a folder: only the look shows that a
+// process works in it.
+TEST_F(InUse, WorkingFolderIsLeftWhileItsProcessRuns)
+{
+    const std::string path = scratch.makeDir("tmp/working");
+    const Release release = workingIn(path);
+    letClockTick();
+    for (const DeleteRules &rules : {dryRun, DeleteRules{}}) {
+        const auto deletes = os.prepareDeletes(rules);
+        ASSERT_TRUE(deletes);
+        EXPECT_EQ(deletes->removeFolder(path), Removal::keptFor(KeepReason::inUse)) << "dry run: " << rules.dryRun;
+        EXPECT_TRUE(exists(path));
+    }
+
+    release();
+    const auto deletes = os.prepareDeletes();
+    ASSERT_TRUE(deletes);
+    // Processes that cannot be looked at may still keep it, but no use seen.
+    EXPECT_NE(deletes->removeFolder(path), Removal::keptFor(KeepReason::inUse));
+}
+
+// A datagram server never listens: its bound socket alone keeps the file.
+TEST_F(InUse, DatagramSocketIsLeftWhileItIsBound)
+{
+    const std::string path = in("datagrams.sock");
+    const Release release = datagramServer(path);
+    ASSERT_TRUE(exists(path));
+    letClockTick();
+    auto deletes = os.prepareDeletes();
+    ASSERT_TRUE(deletes);
+    EXPECT_EQ(deletes->deleteFile(path), Removal::keptFor(KeepReason::inUse));
+    EXPECT_TRUE(exists(path));
+
+    release();
+    deletes = os.prepareDeletes();
+    ASSERT_TRUE(deletes);
+    EXPECT_TRUE(deletes->deleteFile(path));
+    EXPECT_FALSE(exists(path));
+}
+
+// A dry run handed to a worker, then carried on for real.
+TEST_F(InUse, TheOtherDeletersOfACleanLeaveTheFileToo)
+{
+    const std::string path = scratch.makeFile("tmp/open.txt", 1);
+    const Release release = openHere(path);
+    const auto deletes = os.prepareDeletes(dryRun);
+    ASSERT_TRUE(deletes);
+    const auto worker = deletes->worker();
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->deleteFile(path), Removal::keptFor(KeepReason::inUse));
+    const auto whileOpen = deletes->continuedUnder(DeleteRules{});
+    ASSERT_TRUE(whileOpen);
+    EXPECT_EQ(whileOpen->deleteFile(path), Removal::keptFor(KeepReason::inUse));
+    EXPECT_TRUE(exists(path));
+
+    release();
+    const auto afterwards = deletes->continuedUnder(DeleteRules{});
+    ASSERT_TRUE(afterwards);
+    EXPECT_TRUE(afterwards->deleteFile(path));
+    EXPECT_FALSE(exists(path));
 }
 
 // The lock table shows locks of processes whose descriptors cannot be looked
